Idle and message clients may be removed while a pass over them is running, and the pass then loses its place. Taking out a client further back, or one of the other kind, makes the current client run again. Taking out two at once, or removing one in a nested pass, can skip a client that is still registered. I want removals during a pass to neither repeat nor skip a client that stays registered, including when passes nest. Also, if installing the platform event fails for the first client, a later client must still get the event installed.

The present `Dispatch` walks a client list with a local index `I` and decides whether to advance from a single flag, `ClientsChanged`. It clears the flag before each call and increments `I` only if the flag is still false afterwards. `RemoveClient` sets the flag as its first statement, even when there is no list or the client is not in it. The scheme therefore handles exactly one situation well: the client being called removes itself, the others move up one place, and `I` already points at the next one.

The cause of the trouble is that one bit cannot say what was removed. It does not tell which list lost a client, at which index, or how many clients went. `OnIdle` and `OnMessage` both pass the same `ClientsChanged`, so a removal from the message list also holds back an idle pass.

Take three idle clients A, B and C, where A's call removes C. At present `I` is 0, the flag comes back true, `I` stays 0, and A is called a second time before B. With the position corrected by index, the pass holds 1 as its next index while A runs. C goes from index 2, which is not below 1, so nothing shifts and the calls are A, then B.

The opposite failure appears when B's call removes both A and itself. At present `I` stays at 1, the list has shrunk to C alone, `LastIndex()` is 0, and the loop ends without calling C. Under the new code the next index is 2 while B runs. Each of the two removals lies below it, so it falls to 1 and then to 0, and C gets its turn.

There is a worse form of the repeat. A client's destructor unregisters it, so an idle handler that creates a short-lived message client with a handler in every call sets the flag in every call. The present `I` then never advances and the pass never ends. Once only removals from the pass's own list, below its next index, can move it, such a handler runs once for its registration.

Nesting defeats the flag as well. If a message client's call processes pending events, a second `OnMessage` can run inside the first. Suppose A and B are registered and A removes itself during the inner pass. The inner pass then clears the flag before calling B, so the outer pass sees false, advances `I` to 1 on a list of one, and leaves B out. The outer position has to be corrected at the moment of removal, not inferred later from a flag that someone else has reset.

So I want each running pass to be an object with its own next index, linked to the pass that was running when it began. `TDispatchPass` does this on the stack. Its constructor puts it at the head of the chain and its destructor takes it off again, which also happens when an exception leaves a client's call. `SlotClosed` walks the chain and lowers the next index of every pass over the same list whose index lies above the closed slot. Passes over the other list are told apart by the address of the `unique_ptr` they refer to.

I considered cheaper repairs. Separate flags for idle and message clients would stop the interference between the two lists, but would keep the repeat for a later client and the skip for two removals. A counter of removals would still not say on which side of the current client they happened. Copying the list before the pass would avoid index arithmetic, but a client destroyed halfway through would leave a dangling pointer in the copy, and clients added during the pass would miss the turn they get today.

`TVekCustomList::Remove` already returns the former index, or -1 when the item is not there, so the information needed is at hand. One detail is the list's locked mode, where a deletion empties the slot and keeps the indices. In that case nothing has moved up, so no position may be corrected, and `Next` passes over the empty slot as the present null check does.

The list, its event and its passes belong together, so I put them behind a small non-owning `TClientRegistry`, built for one call by `IdleRegistry` or `MessageRegistry`. The lists themselves stay members of the application object, and the signatures of the public methods are unchanged. The gain is that adding, removing and dispatching cannot be pointed at different lists by accident, and that installing and clearing an event sit side by side in one function. The installed functions still check `App` on every call.

Writing the add step afresh also lets me close a gap in `AddClient`. It stores the new list first and then calls `InstallEvent`. If that call throws, the empty list stays behind, and the next client finds a list, skips the installation and is never called through the event. The new order fills a local list, installs the event, and only then hands the list over. After a failure there is no list, the error is still reported as "App.AddIdleClient" or "App.AddMessageClient", and the next client tries the installation again.

Some behaviour has to stay as it is. The end of the list is read at every step, so a client added during a pass is still reached in that pass. When the last client goes, the event is cleared and the list is freed at once. If a client is then added during the same call, the pass has come down to index 0 and finds the newcomer there, as it does today. `ClientsChanged` is a public member, so I keep its present meaning: a removal sets it and each client call starts with it cleared. The dispatch simply does not depend on it.

The chain of passes is a plain static pointer without a lock. The lists and the flag have none either, so registration and dispatch are already confined to one thread at a time in practice, probably the user-interface thread. The cost is negligible: a removal walks as many passes as are currently nested, which is usually none or one.

Tests should pin the call order for a removed later client, a removed earlier client, the current client removed together with an earlier one, and a message client removed from an idle call. A nested pass in which the outer client unregisters itself deserves its own case, as does an exception that ends an inner pass, followed by a removal and another pass. For the registration part, a platform whose `SetIdleEvent` throws once should leave `IdleClients` empty, and the next `AddIdleClient` should install the event and be served.

@@ -5,8 +5,9 @@
  * record to AddLogLine and may show a message box. AddLogLine starts the log server on demand
  * under LogLock, and the destructor sets FClosing under that lock before joining the server, so
  * nothing is queued afterwards. Client lists exist only while they hold a client; the first client
- * installs the platform event leading to OnIdle or OnMessage, whose Dispatch shares ClientsChanged
- * with RemoveClient.
+ * installs the platform event leading to OnIdle or OnMessage. Each of these makes one pass over its
+ * list, and a removal corrects the position of every pass running over the list it concerns, so
+ * clients may come and go during a pass and passes may nest.
  */
 #include "VekApp.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 TVekApp* App = nullptr;
 std::atomic<bool> AppFinalized{false};
@@ -48,47 +50,139 @@
   return Text;
 }
 
-// The list and the platform event go together: both are made only when no list exists, that is,
-// for the first client.
-void AddClient(std::unique_ptr<TVekList>& Clients, void* Client,
-               const std::function<void()>& InstallEvent) {
-  if (!Clients) {
-    Clients = std::make_unique<TVekList>();
-    InstallEvent();
-  }
-  Clients->Add(Client);
-}
-
-void RemoveClient(bool& ClientsChanged, std::unique_ptr<TVekList>& Clients, const void* Client,
-                  const std::function<void()>& ClearEvent) {
-  // Set first, even when there is no list or Client is not in it, since Dispatch reads only this
-  // flag to decide whether to advance.
-  ClientsChanged = true;
-  if (!Clients)
-    return;
-  Clients->Remove(Client);
-  // After the last client the list is freed, so a running Dispatch stops at its next check of
-  // Clients.
-  if (Clients->Count() == 0) {
-    // A handler that was there before the first client is not restored.
-    ClearEvent();
-    Clients.reset();
-  }
-}
-
-// Calls every client in order. A client removed during its call has let
-// the ones behind it move up a place, so the position then stays; the list
-// and its end are read afresh at every step because a call may change both.
-template <class TClient, class TCall>
-void Dispatch(bool& ClientsChanged, const std::unique_ptr<TVekList>& Clients, TCall Call) {
-  int I = 0;
-  while (Clients && I <= Clients->LastIndex()) {
-    ClientsChanged = false;
-    if (auto* Client = static_cast<TClient*>(Clients->Items(I)))
-      Call(*Client);
-    if (!ClientsChanged)
-      ++I;
-  }
+// One pass over a client list. A client's call may remove clients or, by processing pending
+// events, start another pass over the same list. The running passes are therefore chained, the
+// innermost first, and a removal corrects the position of every pass over its list. The chain has
+// no lock, just as the lists have none.
+class TDispatchPass {
+public:
+  explicit TDispatchPass(const std::unique_ptr<TVekList>& Clients)
+      : FClients(Clients), FOuter(Innermost) {
+    Innermost = this;
+  }
+  // Also reached when an exception from a client ends the pass, so an ended pass never stays in
+  // the chain.
+  ~TDispatchPass() { Innermost = FOuter; }
+  TDispatchPass(const TDispatchPass&) = delete;
+  TDispatchPass& operator=(const TDispatchPass&) = delete;
+
+  // The client whose turn it is, or nullptr at the end of the pass. The list and its end are read
+  // afresh at every step because a call may change both; an emptied slot is passed over.
+  void* Next() {
+    while (FClients && FNext <= FClients->LastIndex()) {
+      if (void* Client = FClients->Items(FNext++))
+        return Client;
+    }
+    return nullptr;
+  }
+
+  // To be called when the slot at Index has gone from Clients and the clients behind it have moved
+  // up a place. A pass that has not come as far as Index yet keeps its position.
+  static void SlotClosed(const std::unique_ptr<TVekList>& Clients, int Index) {
+    for (TDispatchPass* Pass = Innermost; Pass; Pass = Pass->FOuter) {
+      if (&Pass->FClients == &Clients && Index < Pass->FNext)
+        --Pass->FNext;
+    }
+  }
+
+private:
+  // Refers to the application object's member, whose address also tells the two lists apart.
+  const std::unique_ptr<TVekList>& FClients;
+  // One past the client being called.
+  int FNext = 0;
+  TDispatchPass* FOuter;
+
+  static inline TDispatchPass* Innermost = nullptr;
+};
+
+// One of the application object's client lists together with the platform event that serves it.
+// It owns nothing and is made afresh for each call.
+template <class TClient> class TClientRegistry {
+public:
+  // Installs the platform event, or clears it when On is false.
+  using TSwitchEvent = void (*)(bool On);
+
+  TClientRegistry(std::unique_ptr<TVekList>& Clients, bool& ClientsChanged,
+                  TSwitchEvent SwitchEvent)
+      : FClients(Clients), FClientsChanged(ClientsChanged), FSwitchEvent(SwitchEvent) {}
+
+  // The list and the platform event go together: both are made for the first client. The list is
+  // handed over last, so that after a failure there is none and the next client tries again.
+  void Add(TClient* Client) {
+    if (FClients) {
+      FClients->Add(Client);
+      return;
+    }
+    auto First = std::make_unique<TVekList>();
+    First->Add(Client);
+    FSwitchEvent(true);
+    FClients = std::move(First);
+  }
+
+  void Remove(const TClient* Client) {
+    // Set even when there is no list or Client is not in it. The flag is public information only;
+    // a running pass goes by SlotClosed.
+    FClientsChanged = true;
+    if (!FClients)
+      return;
+    const int Index = FClients->Remove(Client);
+    // A locked list only empties the slot, so nothing has moved up.
+    if (Index >= 0 && !FClients->Locked())
+      TDispatchPass::SlotClosed(FClients, Index);
+    // After the last client the list is freed, so a running pass ends at its next step.
+    if (FClients->Count() == 0) {
+      // A handler that was there before the first client is not restored.
+      FSwitchEvent(false);
+      FClients.reset();
+    }
+  }
+
+  // Calls every client in order. A client may be gone when its call returns, so it is not touched
+  // afterwards.
+  template <class TCall> void Dispatch(TCall Call) {
+    TDispatchPass Pass(FClients);
+    while (void* Client = Pass.Next()) {
+      FClientsChanged = false;
+      Call(*static_cast<TClient*>(Client));
+    }
+  }
+
+private:
+  std::unique_ptr<TVekList>& FClients;
+  bool& FClientsChanged;
+  TSwitchEvent FSwitchEvent;
+};
+
+// The installed events look at App on every call, so firing while no application object exists does
+// nothing.
+void SwitchIdleEvent(bool On) {
+  if (!On) {
+    Platform().SetIdleEvent(nullptr);
+    return;
+  }
+  Platform().SetIdleEvent([](bool& Done) {
+    if (App)
+      App->OnIdle(Done);
+  });
+}
+
+void SwitchMessageEvent(bool On) {
+  if (!On) {
+    Platform().SetMessageEvent(nullptr);
+    return;
+  }
+  Platform().SetMessageEvent([](TVekMessage& Msg, bool& Handled) {
+    if (App)
+      App->OnMessage(Msg, Handled);
+  });
+}
+
+TClientRegistry<TVekIdleClient> IdleRegistry(TVekApp& Owner) {
+  return {Owner.IdleClients, Owner.ClientsChanged, SwitchIdleEvent};
+}
+
+TClientRegistry<TVekMessageClient> MessageRegistry(TVekApp& Owner) {
+  return {Owner.MessageClients, Owner.ClientsChanged, SwitchMessageEvent};
 }
 
 } // namespace
@@ -259,14 +353,7 @@
   try {
     if (!Client)
       return;
-    // The installed event looks at App on every call, so firing while no application object exists
-    // does nothing.
-    AddClient(IdleClients, Client, [] {
-      Platform().SetIdleEvent([](bool& Done) {
-        if (App)
-          App->OnIdle(Done);
-      });
-    });
+    IdleRegistry(*this).Add(Client);
   } catch (const std::exception&) {
     ReportError("App.AddIdleClient", "");
   }
@@ -274,7 +361,7 @@
 
 void TVekApp::RemoveIdleClient(TVekIdleClient* Client) {
   try {
-    RemoveClient(ClientsChanged, IdleClients, Client, [] { Platform().SetIdleEvent(nullptr); });
+    IdleRegistry(*this).Remove(Client);
   } catch (const std::exception&) {
     ReportError("App.RemoveIdleClient", "");
   }
@@ -284,12 +371,7 @@
   try {
     if (!Client)
       return;
-    AddClient(MessageClients, Client, [] {
-      Platform().SetMessageEvent([](TVekMessage& Msg, bool& Handled) {
-        if (App)
-          App->OnMessage(Msg, Handled);
-      });
-    });
+    MessageRegistry(*this).Add(Client);
   } catch (const std::exception&) {
     ReportError("App.AddMessageClient", "");
   }
@@ -297,8 +379,7 @@
 
 void TVekApp::RemoveMessageClient(TVekMessageClient* Client) {
   try {
-    RemoveClient(ClientsChanged, MessageClients, Client,
-                 [] { Platform().SetMessageEvent(nullptr); });
+    MessageRegistry(*this).Remove(Client);
   } catch (const std::exception&) {
     ReportError("App.RemoveMessageClient", "");
   }
@@ -308,8 +389,7 @@
 // raises it again, so it ends the pass unreported.
 void TVekApp::OnIdle(bool& Done) {
   try {
-    Dispatch<TVekIdleClient>(ClientsChanged, IdleClients,
-                             [&](TVekIdleClient& Client) { Client.DoIdle(Done); });
+    IdleRegistry(*this).Dispatch([&](TVekIdleClient& Client) { Client.DoIdle(Done); });
   } catch (const std::exception&) {
     ReportError("App.OnIdle", "");
   }
@@ -317,8 +397,8 @@
 
 void TVekApp::OnMessage(TVekMessage& Msg, bool& Handled) {
   try {
-    Dispatch<TVekMessageClient>(ClientsChanged, MessageClients,
-                                [&](TVekMessageClient& Client) { Client.DoMessage(Msg, Handled); });
+    MessageRegistry(*this).Dispatch(
+        [&](TVekMessageClient& Client) { Client.DoMessage(Msg, Handled); });
   } catch (const std::exception&) {
     ReportError("App.OnMessage", "");
   }
